The save page proposes a name built from the player's civilization and the turn alone. A save made just before declaring war and one made just after it on the same turn therefore get the same proposal, and a save of a finished match looks like any other. Please have the proposed name also say when the campaign is at war, and when the match is already decided. If both hold, naming the decided match is enough. A campaign at peace with the match still open should get the same proposal as today, and so should a shell without a controller.

When the save page opens, SetPage fills TypedSaveName with kUnnamedSaveName first. If OwnerController is set, it then replaces that with the result of MakeDefaultSaveName, whose two arguments are the player's civilization and the turn. Those two values are all the proposal can know about the campaign. It cannot tell a peaceful turn from one on which war has broken out, nor a running match from one that has been decided.

The weakness shows most clearly within a single turn. War can be declared in the middle of a turn, and a player may well save just before the declaration and again just after it. The civilization and the turn are the same both times, so MakeDefaultSaveName gets the same arguments and the page proposes the same text. If the player accepts both proposals, the name gives no hint about which save holds the peace. I have not checked whether the save code refuses the second name or keeps two entries under it, but neither outcome helps the player.

The information is already within reach. The session that SetPage reads for the civilization and the turn also answers IsAtWar, and the controller answers IsMatchConcluded. Both are const queries, so building the proposal still changes nothing in the campaign. I only need to turn their answers into a few words after the default name.

I considered teaching MakeDefaultSaveName about war and the match result. It is a shared text helper with its own signature, though, and other callers or tests may probably rely on what it returns for a civilization and a turn. Appending the words here leaves its result intact as the start of the proposal. It also keeps the choice next to the page that makes the proposal, which is the only place I want to affect.

Putting the extra conditions straight into SetPage would also work, but that function already decides when a fresh name is due, and the nested block would grow harder to read. I prefer a helper in the anonymous namespace, ProposeSaveName, which takes the controller pointer and returns the whole proposal, including the kUnnamedSaveName fallback for a null controller. SetPage then keeps only the question of when to propose. A second small helper, GetSaveMomentSuffix, picks the words. Since these helpers lean more on FTavroCampaignSession than before, I include its header directly.

Both conditions can probably hold at once, because a match may be decided while the war is still on. In that case I let the decided match win, since it is the more important fact about such a save and one set of words keeps the name short. IsMatchConcluded is therefore asked first and IsAtWar second. When neither holds, the suffix is an empty string and the name is exactly what MakeDefaultSaveName returned.

Take a campaign on turn 34 and call the text that MakeDefaultSaveName returns for it N. At peace, TypedSaveName is N under the present lines and stays N under the new ones. Once war is declared on that same turn, the present lines propose N again, while the new lines propose N followed by " at war". If the match is decided while the two sides are still at war, the present lines give the plain default name for that turn, and the new lines give that name followed by " after the match". Without a controller, both versions give "My campaign".

The condition around the proposal matters as much as its text. While PendingAction is OverwriteSave, the typed name is the one to be written, so it must not be replaced by a proposal. I leave that test as it is, and the new words appear only where a fresh name was already being proposed. The assignment also still happens before the screens are built, so the page should show the longer name straight away.

The suffixes lengthen the name slightly, and whether the save code limits the length of a display name still has to be checked. I keep them to a few plain letters and spaces, so they should not run into a rule about punctuation either. They are only part of a suggestion: the name remains ordinary text that the player can change before saving, and I add no field to the save itself.

A test should open the save page through SetPage and compare the proposal with MakeDefaultSaveName for the same civilization and turn. At peace the two should be equal, and after a declaration of war on the same turn the proposal should end in " at war". A decided match should end in " after the match", even with the war still on. Two more cases are worth pinning: a shell without a controller still proposes "My campaign", and a pending overwrite keeps the typed name although the campaign is at war.

@@ -5,6 +5,9 @@
  * PendingAction, with ChosenSaveId and TypedSaveName beside it, while the player visits a prompt
  * or the save page. ResolvePendingCampaignAction later carries it out through a small host object
  * that lends it the shell and the controller.
+ *
+ * The name proposed on the save page tells the civilization and the turn, and adds a few words when
+ * the campaign is at war or its match is decided, so that such saves stand out in the list.
  */
 #include "TavroSaga/Shell/TavroGameShell.h"
 
@@ -13,6 +16,7 @@
 #include "TavroSaga/Menus/TavroPageKeyScope.h"
 #include "TavroSaga/Menus/TavroPendingCampaignAction.h"
 #include "TavroSaga/Menus/TavroSaveListTexts.h"
+#include "TavroSaga/Session/TavroCampaignSession.h"
 
 #include "Platform/Base/ProcessFlags.h"
 #include "Platform/Base/Utf8Text.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* kUnnamedSaveName = "My campaign";
+// What a proposed save name adds after the civilization and the turn. Each starts with its own space,
+// so that a name without an addition ends cleanly.
+constexpr const char* kAtWarNameSuffix = " at war";
+constexpr const char* kMatchDecidedNameSuffix = " after the match";
 constexpr const char* kQuitCallSite = "Tavro Saga menu quit";
 
 // What the save page does once its named save is written: the pending action, else the saved games.
@@ -30,6 +38,31 @@
     } else {
         Shell.SetPage(ETavroShellPage::SavedGames);
     }
+}
+
+// The words that set a save of this moment apart from others of the same turn; empty for a campaign
+// at peace whose match is still open.
+const char* GetSaveMomentSuffix(const ATavroPlayerController& Controller) {
+    // A decided match comes first: it says more about the save than a war that was still on.
+    if (Controller.IsMatchConcluded()) {
+        return kMatchDecidedNameSuffix;
+    }
+    if (Controller.GetCampaignSession()->IsAtWar()) {
+        return kAtWarNameSuffix;
+    }
+    return "";
+}
+
+// The name the save page proposes. It is only a suggestion, which the player may change before saving.
+std::string ProposeSaveName(const ATavroPlayerController* Controller) {
+    // Without a controller there is no campaign to name the save after.
+    if (Controller == nullptr) {
+        return kUnnamedSaveName;
+    }
+    const FTavroCampaignSession& Holder = *Controller->GetCampaignSession();
+    std::string Name(MakeDefaultSaveName(Holder.GetPlayerCivilization().Civilization, Holder.GetTurn()));
+    Name += GetSaveMomentSuffix(*Controller);
+    return Name;
 }
 
 } // namespace
@@ -104,12 +137,7 @@
     // Each visit to the save page proposes a fresh name, except while an overwrite is pending,
     // when the typed name must survive because it is the one to be written.
     if (NewPage == ETavroShellPage::SaveGame && PendingAction != ETavroPendingCampaignAction::OverwriteSave) {
-        TypedSaveName = kUnnamedSaveName;
-        if (OwnerController != nullptr) {
-            const FTavroCampaignSession& Holder = *OwnerController->GetCampaignSession();
-            TypedSaveName =
-                MakeDefaultSaveName(Holder.GetPlayerCivilization().Civilization, Holder.GetTurn());
-        }
+        TypedSaveName = ProposeSaveName(OwnerController);
     }
     // The screens are built last, once the page and the name are set, so they don't show values
     // from the previous page.
